sondrel-cli prints one JSON object a line, but a text value can still break that for some readers. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are printed as raw UTF-8, and a script that splits its input at every Unicode line break cuts the object in two. DEL and the other characters from U+0080 to U+009F also come out raw, although control characters are documented as escaped. Please print all of these as \u escapes. The decoded text must stay the same, and other characters must keep their present form.

appendJsonString sorts each UTF-16 unit into one of a few forms. Anything from 0x20 up to but not including 0x80, apart from the quote and the backslash, is copied as it is. Further down, a unit below 0x20 or a lone surrogate goes to escape(c), and what remains is encoded as UTF-8. So the only control characters that can reach escape(c) are those below 0x20.

That leaves out two groups of controls. DEL is 0x7F, so it passes the c < 0x80 test and is copied raw, even though the comment above that test speaks of printable ASCII. The C1 controls, U+0080 to U+009F, fail the c < 0x20 test and fall into the two-byte UTF-8 branch. The header promises that control characters are written as \u escapes without limiting this to the ones below 0x20, so the code does less than its own documentation says.

The more practical problem is line breaks. The output is meant to be one object a line, and U+0085, U+2028 and U+2029 all count as line breaks in Unicode. JSON permits them unescaped inside a string, so the present output is valid. However, a consumer that first splits the text with a Unicode-aware line splitter, such as Python's str.splitlines, gets two fragments, neither of which parses. The callers pass titles, comments, artists and batch labels as text values, and tag text can probably contain any of these characters.

Take the text a, U+2028, b. Today the separator is neither ASCII, nor below 0x20, nor a surrogate, so it is encoded in three bytes as E2 80 A8, and the literal is seven bytes long with its quotes. With the new condition the same unit goes to escape(c), and the literal becomes "a\u2028b", which is ten bytes. A JSON parser returns the same three characters from both. In the same way U+0085 is C2 85 today and becomes \u0085.

The natural place for this is the classification inside appendJsonString, since both jsonString and the text values of JsonLine go through it. Cleaning the finished line in line() would mean searching for multi-byte sequences in text that is already encoded, and it would miss jsonString altogether. Replacing the characters with spaces would be simpler still, but it would change what the consumer decodes, and a tool that reports tag contents should not do that.

I also considered escaping everything outside ASCII, which would cover all these cases except DEL with a single comparison. It would turn every é into six bytes instead of two and make Japanese or Cyrillic titles unreadable in a terminal, and it would alter far more output than the problem calls for. I prefer to name exactly the characters that need it: 35 further code points, namely DEL, the 32 C1 controls and the two separators.

Two small predicates make that set readable. isControl covers c < 0x20 and the range from 0x7F up to but not including 0xA0, which takes in DEL and the C1 block together. isSeparator covers U+2028 and U+2029, which Unicode does not class as controls, so folding them into isControl would make its name wrong. The lone surrogate test keeps its meaning and only gets a name of its own, so that the condition reads as three reasons to escape.

The copy test has to change as well, because DEL never gets as far as the later condition. Its upper bound becomes 0x7F, so the tilde, 0x7E, is the last character copied directly. The boundary at the other end matters just as much: U+00A0 is a no-break space and not a control, so it has to stay two bytes of UTF-8, as é does. Because an error of one in either bound would be easy to overlook, I want a static_assert on 0x7E, 0x7F, 0x9F and 0xA0 next to the predicate.

The buffer needs no new arithmetic. It is already sized for a \u escape of six bytes for each character, and that remains the longest form. Ordinary ASCII text still leaves the loop body at the first test with the same number of comparisons, so only the other units pay for the extra checks, and those are a handful of integer comparisons.

A test should pin the exact literals for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, along with their neighbours U+007E, U+00A0, U+2027 and U+202A, which must come out unescaped. A surrogate pair and a lone surrogate belong there too, since their condition is rewritten. Parsing each literal back and comparing it with the input would show that only the spelling differs. Whether any existing test expects one of these characters raw still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text sondrel-cli prints. appendJsonString writes a QString as a quoted UTF-8
  * JSON string straight into a byte buffer, and both jsonString and JsonLine's text values go
- * through it. JsonLine keeps its members in a std::string that starts as "{" and gets its closing
- * brace only when line() or a parent's add takes it. key() puts the comma in front of every member
- * but the first.
+ * through it. Such a literal holds control characters and Unicode line breaks only as escapes, so
+ * an object stays one line even for a reader that splits its input at every Unicode line break.
+ * JsonLine keeps its members in a std::string that starts as "{" and gets its closing brace only
+ * when line() or a parent's add takes it. key() puts the comma in front of every member but the
+ * first.
  */
 #include "cli/Json.h"
 
@@ -12,6 +14,24 @@
 #include <iterator>
 
 namespace {
+
+// The controls below the space, DEL, and the C1 controls from U+0080 to U+009F. NEXT LINE, U+0085,
+// is one of the last group.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The characters on either side of the upper range, '~' and the no-break space, are text.
+static_assert(!isControl(0x7E) && isControl(0x7F));
+static_assert(isControl(0x9F) && !isControl(0xA0));
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, the Unicode line breaks that are not control characters.
+// JSON allows them raw in a string, but a reader that splits at them would cut the object in two.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
 
 // The text as a JSON string literal, appended to out.
 template <class Bytes> void appendJsonString(Bytes& out, QStringView text)
@@ -32,8 +52,9 @@
     *at++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Printable ASCII other than the quote and the backslash is copied as it is.
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
+        // Printable ASCII other than the quote and the backslash is copied as it is. The range ends
+        // before DEL, 0x7F, which is a control character.
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
             *at++ = char(c);
             continue;
         }
@@ -48,11 +69,13 @@
         // Only a high surrogate followed by a low one is a pair; any other surrogate is lone and
         // gets escaped.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool lone = QChar::isSurrogate(c) && !pair;
         // All other units are encoded as UTF-8: below 0x800 in two bytes (é, 0xE9, gives C3 A9), a
         // pair in four, and the rest of the BMP in three.
-        if (c < 0x20 || (QChar::isSurrogate(c) && !pair)) {
-            // Control characters, and the lone surrogates that stand for bytes of a file name that
-            // is not UTF-8.
+        if (isControl(c) || isSeparator(c) || lone) {
+            // Control characters, the two separators, and the lone surrogates that stand for bytes
+            // of a file name that is not UTF-8. A parser reads the same character from the escape
+            // as from its UTF-8 form.
             escape(c);
         } else if (c < 0x800) {
             *at++ = char(0xC0 | (c >> 6));
